The realistic example repeats itself in ways that make it harder to read and to copy from. The main thread and the status thread each spell out the same message loop, the main and status windows have separate WM_DESTROY handlers that do the same work, and WinMain builds its four message maps through a long run of calls that each name the target map again. Please state each of these once, so that what a window handles can be read at a glance. Routing, handler order, thread shutdown and the exit code of WinMain must stay as they are.

Three things are written more than once here. StatusThread and WinMain each contain the GetMessageA, TranslateMessage and DispatchMessageA loop, with the same arguments and the same `> 0` test. OnDestroy and OnStatusDestroy both call PostQuitMessage(0) and then return DefWindowProcA with their own arguments. WinMain makes twelve MSGMAP_Add calls across four maps, and each call repeats the name of the map it fills.

The last of these is the most awkward in practice. A call that names canvasMap where statusMap was meant still compiles, because every map has the same type, and the window would then silently treat the message as unhandled. The list of what a window handles also sits in the middle of WinMain, between the tracing switch and the class registration. This program is an example, so people will probably copy its shape, and its shape should be easy to follow.

For the loops I want one function, RunMessageLoop, that owns its MSG and returns the wParam left in it as an int. GetMessageA with a null window reads the queue of the calling thread, so the same function serves both threads without any parameter. The MSG is a local variable, so two threads running the function at once share nothing through it.

The two callers use the result differently. WinMain needs it, because today it returns `(int)msg.wParam` after waiting for the status thread and closing its handle. I keep that order by storing the result in exitCode, then calling WaitForSingleObject and CloseHandle, then returning exitCode. StatusThread returns a plain 0 after its loop today, and I leave that alone by ignoring the result there. Returning the loop's value would also give 0 after PostQuitMessage(0), but it would tie the thread's exit code to the quit message for no benefit.

The `> 0` test has to survive as it stands. GetMessageA returns 0 for WM_QUIT and -1 for an error, and both end the loop now. Simplifying the condition to a plain truth test would keep looping on -1, so the helper copies the comparison exactly. On an error the value returned is still whatever the MSG holds, which is also what WinMain returns today.

For destruction, OnDestroy can serve both windows as it is. The only thing OnStatusDestroy adds is the remark that the quit ends this thread's loop only. That fact is worth keeping, since it explains why sharing the handler is safe: PostQuitMessage posts to the thread that calls it, and a window procedure runs on the thread that created the window. I move the explanation to a comment above OnDestroy, where it now covers both windows.

For the maps, I turn each run of calls into a constant table of message and handler pairs, ended by a null handler, and let a small NewMap function create a map and add the pairs in order. The header already has MSGMAP_ENTRY, with msg and handler in it, but that structure also carries a hits counter. Filling in a counter in every constant row would be noise, and would suggest that the table itself is the live map. A two-member ROUTE says just what the program has to supply.

I considered having Register build the map from the table, which would save the three map variables. That would mix map creation with registration, and the label would still need a separate path because it is subclassed and has no class registered here. It would also move the creation of later maps behind earlier registrations. Keeping four NewMap calls ahead of the Register calls preserves the present sequence: main, canvas, status, label.

Order inside a map matters too, because MSGMAP_Find takes the first entry for a message. No table holds the same message twice, but NewMap still walks from the first row to the last, so the entries are added in the same sequence as now. The terminator is tested by its null handler rather than by its message number, since 0 is WM_NULL, a valid message that someone could one day want to map.

As an example, take a WM_MOUSEMOVE, 0x0200, sent to the canvas. Today canvasMap receives WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_PAINT in that order, so the lookup reaches OnCanvasButton at the second entry. With kCanvasRoutes, NewMap adds the same three pairs in the same order and stops at the null handler, so the map has a count of 3 and the second entry is still OnCanvasButton.

Now take the destruction of the status window. Today WM_DESTROY, 0x0002, finds OnStatusDestroy, which posts a quit with code 0 on the status thread and passes the message to DefWindowProcA; the loop ends and the thread returns 0. Afterwards the same message finds OnDestroy, which makes the same two calls on the same thread, and RunMessageLoop returns to StatusThread, which returns 0. The main loop does not see that quit. When the main window is destroyed, its own quit ends the main loop and WinMain returns 0, both before and after.

The tests that call WinMain should pass unchanged, since its signature and its result stay the same. What they need to pin down is that a normal close returns 0, that closing the status window alone leaves the main loop running, and that every mapped message still reaches its handler. Only source line numbers shift, and any failure report that carries one will show the new position. The tables must stay below all the handlers they name, so I put them directly before Register, which avoids forward declarations.

@@ -101,6 +101,8 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+/* For the main window and the status window alike: each has a thread of its
+   own, and the quit ends the loop of the thread that posts it only. */
 static LRESULT CALLBACK OnDestroy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   PostQuitMessage(0);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -133,13 +135,18 @@
   return 0;
 }
 
-static LRESULT CALLBACK OnStatusDestroy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  PostQuitMessage(0); /* ends this thread's loop only */
-  return DefWindowProcA(hwnd, msg, wParam, lParam);
+/* The message loop of either thread, until its quit message; returns the
+   exit code which that message carries. */
+static int RunMessageLoop(void) {
+  MSG msg;
+  while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return (int)msg.wParam;
 }
 
 static DWORD WINAPI StatusThread(LPVOID instance) {
-  MSG msg;
   HWND status = CreateWindowExA(WS_EX_TOOLWINDOW, kStatusClass, "0 typed", WS_POPUP | WS_CAPTION,
                                 600, 40, 240, 100, NULL, NULL, (HINSTANCE)instance, NULL);
   if (!status) {
@@ -147,11 +154,38 @@
     return 1;
   }
   ShowWindow(status, SW_SHOWNOACTIVATE); /* the main window keeps the focus */
-  while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  return 0;
+  RunMessageLoop();
+  return 0;
+}
+
+/* What each window handles: tables that end with a null handler. */
+typedef struct ROUTE {
+  UINT msg;
+  WNDPROC handler;
+} ROUTE;
+
+static const ROUTE kMainRoutes[] = {
+    {WM_CREATE, OnCreate},
+    {WM_SIZE, OnSize},
+    {WM_KEYDOWN, OnKeyDown},
+    {WM_CHAR, OnChar},
+    {WM_CLOSE, OnClose},
+    {WM_DESTROY, OnDestroy},
+    {0, NULL},
+};
+static const ROUTE kCanvasRoutes[] = {
+    {WM_LBUTTONDOWN, OnCanvasButton},
+    {WM_MOUSEMOVE, OnCanvasButton},
+    {WM_PAINT, OnCanvasPaint},
+    {0, NULL},
+};
+static const ROUTE kStatusRoutes[] = {{WM_TYPED, OnTyped}, {WM_DESTROY, OnDestroy}, {0, NULL}};
+static const ROUTE kLabelRoutes[] = {{WM_LBUTTONDOWN, OnLabelClick}, {0, NULL}};
+
+static MSGMAP* NewMap(const ROUTE* route) {
+  MSGMAP* map = MSGMAP_New();
+  for (; route->handler; ++route) MSGMAP_Add(route->msg, route->handler, map);
+  return map;
 }
 
 static int Register(HINSTANCE instance, const char* name, MSGMAP* map, HBRUSH background) {
@@ -169,26 +203,14 @@
   MSGMAP *mainMap, *canvasMap, *statusMap;
   HWND hwnd;
   HANDLE thread;
-  MSG msg;
+  int exitCode;
   (void)previous, (void)commandLine;
   GWP_TraceMessages(1); /* before the first window, so that its creation is traced too */
 
-  mainMap = MSGMAP_New();
-  MSGMAP_Add(WM_CREATE, OnCreate, mainMap);
-  MSGMAP_Add(WM_SIZE, OnSize, mainMap);
-  MSGMAP_Add(WM_KEYDOWN, OnKeyDown, mainMap);
-  MSGMAP_Add(WM_CHAR, OnChar, mainMap);
-  MSGMAP_Add(WM_CLOSE, OnClose, mainMap);
-  MSGMAP_Add(WM_DESTROY, OnDestroy, mainMap);
-  canvasMap = MSGMAP_New();
-  MSGMAP_Add(WM_LBUTTONDOWN, OnCanvasButton, canvasMap);
-  MSGMAP_Add(WM_MOUSEMOVE, OnCanvasButton, canvasMap);
-  MSGMAP_Add(WM_PAINT, OnCanvasPaint, canvasMap);
-  statusMap = MSGMAP_New();
-  MSGMAP_Add(WM_TYPED, OnTyped, statusMap);
-  MSGMAP_Add(WM_DESTROY, OnStatusDestroy, statusMap);
-  labelMap = MSGMAP_New();
-  MSGMAP_Add(WM_LBUTTONDOWN, OnLabelClick, labelMap);
+  mainMap = NewMap(kMainRoutes);
+  canvasMap = NewMap(kCanvasRoutes);
+  statusMap = NewMap(kStatusRoutes);
+  labelMap = NewMap(kLabelRoutes);
   /* Every class before the second thread starts: the registry is not
      shared between threads that change it. */
   if (!Register(instance, kMainClass, mainMap, (HBRUSH)GetStockObject(WHITE_BRUSH)) ||
@@ -211,11 +233,8 @@
     DestroyWindow(hwnd);
     return 1;
   }
-  while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  exitCode = RunMessageLoop();
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  return (int)msg.wParam;
-}
+  return exitCode;
+}
